A decoration piece can be attached to a host only once. Calling attachToHost again with another host leaves the first host still pulling the piece around, so one highlight or shadow cannot be moved between controls. Attaching again should hand the piece over completely, whether the host, the placement or both differ. Passing a null host should let go of the piece and hide it, so that a highlight can be put away and used again later. An around piece should also disappear when its host is destroyed, instead of staying painted beside an empty spot.

attachToHost ends by creating a new HostFollower parented to the piece, and nothing there looks for a follower that the piece already has. A second call therefore leaves two followers on one piece. Each has installed itself as an event filter on its own host, and each re-syncs geometry and stacking whenever that host resizes, moves or changes z-order. The latest event wins, whichever host sent it.

Take an over piece attached to host A, which is 100 by 30, and then to host B, which is 200 by 40. After the second call the piece is B's child and covers 200 by 40, which looks right. If A then grows to 120 by 30, A's follower sets the piece to 120 by 30 while it sits inside B, and part of B is left uncovered. Once the first follower is gone, the resize of A has no effect on the piece, and it stays at 200 by 40.

The remedy belongs at the start of attachToHost: drop the followers the piece has, then attach as usual. I can find them without any new bookkeeping, because a follower is always a child of its piece. The search has to be limited to direct children. A piece can itself be the host of another piece, and that inner piece's follower is then a grandchild that must survive. I delete the followers immediately instead of calling deleteLater, since a follower awaiting deletion would keep reacting to its old host until the event loop got to it. Deleting a QObject also takes it out of use as an event filter and cancels calls that use it as their context.

I considered doing this in the HostFollower constructor, but code that creates a follower directly may keep a pointer to it in order to call setMargins. attachToHost returns nothing, so the followers it creates are never handed to its caller, and that function is the safer place to define replacement.

Letting go needs a meaning of its own. Today a null host with the behind or over placement makes the piece a parentless window, shows it, and then dereferences the null pointer in the constructor, so no caller can be relying on it. I make a null host mean that the followers go and the piece is hidden. I leave the parent as it is, because clearing it would silently turn a piece owned by the widget tree into one the caller has to delete. The consequence is that a released behind or over piece still dies with its last host.

The destroyed host matters only for around pieces. Behind and over pieces are the host's children and go with it, whereas an around piece is a sibling and survives. The constructor only installs the filter and syncs once, so nothing there reacts to the host's destruction. With a host at 10, 10 sized 80 by 24 and margins of 8, the shadow occupies 96 by 40 at 2, 2, and it would stay there after the host is deleted. With the new connection it is hidden, and it can be attached elsewhere afterwards.

I make that connection queued. If the whole parent is being torn down, the host may be deleted before the piece, and hiding a widget inside a half-destroyed parent is worth avoiding. With a queued call the piece and its follower are gone by the time it would run, so it is dropped. The same applies if the piece is attached to a new host before the event loop runs: the old follower is deleted, and its pending hide cannot affect the new placement.

Tests should attach a piece to A and then to B, resize A, and check that the piece keeps B's rect; switching from over to around on the same host deserves a case too. Another should pass a null host, check that the piece is hidden, and attach it again. The destruction test has to process events after deleting the host before it checks that the around piece is hidden. The existing comment about around pieces being left unparented also needs correcting, since a piece attached again keeps its current parent until the first sync.

@@ -5,6 +5,9 @@
  * pieces are reparented into the host; the HostFollower, owned by the piece, filters the host's
  * events and re-syncs geometry and stacking on each resize, move, show, hide, reparent or z-order
  * change. Around pieces become siblings of the host, grown by margins and stacked just under it.
+ * A piece attached through attachToHost follows one host at a time: attaching it again replaces
+ * the earlier follower, and attaching it to a null host lets go of it and hides it. An around
+ * piece outlives its host, so it is hidden once the host is destroyed.
  */
 #include "look/GlassSurface.h"
 
@@ -15,6 +18,20 @@
 #include <QTimer>
 
 namespace look {
+
+namespace {
+
+// Ends the attachment the piece has, if any. Only direct children are searched: when the piece is
+// itself a host, the followers of the pieces inside it sit one level deeper and must survive.
+void dropFollowers(QWidget *piece)
+{
+    // Deleted at once, since a follower waiting for deleteLater would still react to its old host.
+    const auto followers =
+        piece->findChildren<HostFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(followers);
+}
+
+} // namespace
 
 GlassSurface::GlassSurface(QWidget *parent, SkinStore *skins)
     : QWidget(parent)
@@ -38,6 +55,17 @@
     , m_around(around)
 {
     host->installEventFilter(this);
+    // An around piece is the host's sibling and survives it. The call is queued so that it is
+    // dropped when the shared parent takes the piece down too, or when the piece is attached anew.
+    if (placement == Placement::around) {
+        connect(
+            host, &QObject::destroyed, this,
+            [this] {
+                if (m_piece)
+                    m_piece->hide();
+            },
+            Qt::QueuedConnection);
+    }
     // Places the piece at once, since no host event may arrive before it is first shown.
     sync();
 }
@@ -129,14 +157,21 @@
 
 void attachToHost(QWidget *piece, QWidget *host, HostFollower::Placement placement, QMargins around)
 {
+    dropFollowers(piece);
+    // Without a host the piece is only put away. It keeps its parent, and so its owner, until it
+    // is attached again.
+    if (!host) {
+        piece->hide();
+        return;
+    }
     piece->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Around pieces are left unparented here; HostFollower's first sync makes them siblings of the
-    // host.
+    // Around pieces keep their current parent here; HostFollower's first sync makes them siblings
+    // of the host.
     if (placement != HostFollower::Placement::around) {
         piece->setParent(host);
         piece->show();
     }
-    // The follower is parented to the piece and dies with it.
+    // The follower is parented to the piece and dies with it, or when the piece is attached again.
     new HostFollower(piece, host, placement, around);
 }
 
